The request screen tests say little about which fields a saved signature request stores. They compare its archive with an earlier copy of itself, or read back just the last signer id, so a wrong kind, page or position, or an extra field, could go unnoticed on the record. No test saves again after a field is moved or removed, or checks that cancelling such changes leaves the stored fields alone.

Please have the tests pin the kind, page, position, signer and number of stored fields after saving, reopening, cancelling, saving again, a client change and a failed user download.

The saved SignatureRequest record is the result of this screen, and the upload is later built from it. I therefore want the tests to say what the record holds in terms a reader can check: which kind of field, on which page, at which fraction of that page, for which signer. At the moment they mostly don't.

In the reopening test, saved->fields() is copied into savedFields and checked for not being empty. Then the screen's request is read again and has to match. That proves the archive is stable, but not that it is right. An archive with the initials on the wrong page would pass those lines just as well, as long as it stayed equally wrong.

The client change test goes one step further and does it too loosely. Its enumerateFieldsWithHandler callback ignores the type, page and location, and overwrites userId on every call. Suppose the request wrongly stored two fields, the first still for user 301 and the second for 501. The handler would run twice, userId would end as 501, and EXPECT_EQ(userId, 501) would pass. With a check of the whole list, the sizes are 2 and 1 and the test stops there.

The test of placed fields that reach the portal checks the request's link to its upload and then starts the upload engine. If a field came out wrong at the far end, nothing at this point would tell me whether the screen stored it badly or the request body was built badly. A check on the record before the engine starts separates the two.

So I add one helper to the fixture, expectStored, with a small StoredField struct beside it. The helper walks the archive through enumerateFieldsWithHandler, collects every field, requires the same count as expected, and then compares type, page, location and user id one by one. The count is an ASSERT_EQ, because indexing into lists of different lengths makes no sense. The rest are EXPECT checks, so one failure shows every value that is off.

I could instead build an expected archive with addPDFElement and updateFieldsData and compare bytes. I decide against it: a mismatch would print two unreadable blobs, and the test would depend on both archives being encoded identically. Reading through the record's public enumeration is also what the client change test already does, so the helper only finishes that idea.

Order matters to the helper. The enumeration calls its handler once per archived field, in order, and the page view keeps its overlays in placement order. I expect the screen to write them in that same order, which is probably the case but follows from the screen's own code. In the first test I place signature, initials and date in the same sequence as my expected list.

For the coordinates I use EXPECT_DOUBLE_EQ on x and y separately and not QPointF equality, which is tolerant in its own way. The expected values are written as divisions by the page size in points. The initials at (50, 60) on the second page, which is 595 by 842, become 50.0 / 595 and 60.0 / 842, roughly 0.0840 and 0.0713. A reader can trace them back to the drop without a calculator.

The reopening test gets the check twice. The first call pins the single initials field, page 1, user 302, right after saving. The second comes at the end, once the reopened screen has shown the request: I read again->signatureRequest(), which writes that screen back into the record, require the very same record, and require the same field. This covers the round trip from stored fraction to page position and back, which the byte comparison on the first screen does not touch. Both calls expect one field, so a SCOPED_TRACE tells them apart.

The larger gap is a second save. People move a field, hand it to the other signer, delete one they no longer want, and press SAVE again. The new test places a signature on page 0 at (100, 600) and initials on page 2 at (200, 300), both for user 301, and saves. It then presses Right on the initials, picks user 302 and deletes the signature. After the next save the record must hold one field: initials, page 2, x 201.0 / 612 (about 0.3284), y 300.0 / 792 (about 0.3788), user 302.

Between those two saves the test calls pane->cancel() and requires the original two fields to be still stored. The pane is meant to report back from a cancel with nothing changed, and edits on the pages are exactly when that promise counts. The pane itself stays alive in the test, so the same edits can be saved next.

The last step deletes the remaining field and saves once more. A request without fields is allowed, so submit() must succeed, the upload must keep the same request, and expectStored with an empty list must find nothing. If an empty screen left the old archive in place, the stored initials would make the count 1 where 0 is expected.

I take a few precautions in that test. After the first save I fetch the overlays from the page view again and check that there are two, so I do not lean on pointers from before the save. I use the chooser only once on the initials, and give them their first signer by copying the signature's selected user, so the test does not also depend on reopening a pop-over that has just closed. The initials sit well inside the page, so the one-point move cannot meet the edge.

The failed download test saves while the users never arrived. Its fixture request stores a signature on page 1 at (0.25, 0.5) for user 302, and I state that beside the byte comparison, which stays. In the client change test the userId loop gives way to a stricter check: one signature on page 0 at 80.0 / 612 and 90.0 / 792 for user 501. Its old assertion on the user id is contained in the new one, so no check gets weaker, and the program's own code needs no change.

@@ -103,6 +103,32 @@
         return request;
     }
 
+    // One field as a request stores it; the location is in fractions of its
+    // page.
+    struct StoredField {
+        QString type;
+        qint64 page = 0;
+        QPointF location;
+        qint64 userId = 0;
+    };
+    // Checks that the request stores these fields, in this order, and no
+    // other.
+    static void expectStored(const SignatureRequest* request, const QList<StoredField>& expected) {
+        QList<StoredField> stored;
+        request->enumerateFieldsWithHandler([&](const QString& type, qint64 page, QPointF location, qint64 userId) {
+            stored.append(StoredField{type, page, location, userId});
+        });
+        ASSERT_EQ(stored.size(), expected.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("stored field " + std::to_string(i + 1) + " of " + std::to_string(stored.size()));
+            EXPECT_EQ(stored.at(i).type, expected.at(i).type);
+            EXPECT_EQ(stored.at(i).page, expected.at(i).page);
+            EXPECT_DOUBLE_EQ(stored.at(i).location.x(), expected.at(i).location.x());
+            EXPECT_DOUBLE_EQ(stored.at(i).location.y(), expected.at(i).location.y());
+            EXPECT_EQ(stored.at(i).userId, expected.at(i).userId);
+        }
+    }
+
     FileUpload* upload(const QString& path) {
         auto* made = managedobject::vl_newInContext<FileUpload>(context());
         made->updateWithPath(path, static_cast<quint64>(QFileInfo(path).size()));
@@ -179,6 +205,11 @@
     SignatureRequest* request = record->signatureRequest();
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->fileUpload(), record);
+    // The record holds them before anything is sent.
+    expectStored(request,
+                 {{QStringLiteral("name_placeholders_attributes"), 0, QPointF(100.0 / 612, 600.0 / 792), 301},
+                  {QStringLiteral("initials_placeholders_attributes"), 2, QPointF(200.0 / 612, 300.0 / 792), 302},
+                  {QStringLiteral("date_placeholders_attributes"), 2, QPointF(400.0 / 612, 700.0 / 792), 302}});
 
     VLFileUploadService engine;
     engine.uploadFiles({record}, true, 0);
@@ -233,6 +264,9 @@
     ASSERT_NE(saved, nullptr);
     const QByteArray savedFields = saved->fields();
     EXPECT_FALSE(savedFields.isEmpty());
+    const QList<StoredField> placedInitials{
+        {QStringLiteral("initials_placeholders_attributes"), 1, QPointF(50.0 / 595, 60.0 / 842), 302}};
+    expectStored(saved, placedInitials);
     EXPECT_EQ(screen()->signatureRequest(), saved);
     EXPECT_EQ(screen()->signatureRequest(), saved);
     EXPECT_EQ(saved->fields(), savedFields);
@@ -253,6 +287,46 @@
     EXPECT_EQ(again->reminderRepeatDelayDays(), 5);
     EXPECT_EQ(again->reminderRepeatCount(), 7);
     EXPECT_EQ(record->signatureRequest()->reminderRepeatDelayDays(), 5);
+    // Written back from the reopened screen, the field is the same one.
+    SCOPED_TRACE("written back from the reopened screen");
+    EXPECT_EQ(again->signatureRequest(), saved);
+    expectStored(saved, placedInitials);
+}
+
+// A request saved again takes the pages as they are by then: a field moved
+// and given another signer is stored so, a removed one is gone, and without
+// any field left the same request stores none. Cancel stores nothing of it.
+TEST_F(SignatureRequestScreenTest, SavingAgainStoresTheFieldsAsTheyAreByThen) {
+    const QString signatureType = QStringLiteral("name_placeholders_attributes");
+    const QString initialsType = QStringLiteral("initials_placeholders_attributes");
+    FileUpload* record = upload(threePages());
+    open(record);
+    auto* signature = place(screen()->signatureTemplateView(), 0, QPointF(100, 600));
+    auto* initials = place(screen()->initialsTemplateView(), 2, QPointF(200, 300));
+    initials->setSelectedClientUser(signature->selectedClientUser());
+    ASSERT_TRUE(pane->submit());
+    SignatureRequest* saved = record->signatureRequest();
+    ASSERT_NE(saved, nullptr);
+    const QList<StoredField> savedFirst{{signatureType, 0, QPointF(100.0 / 612, 600.0 / 792), 301},
+                                        {initialsType, 2, QPointF(200.0 / 612, 300.0 / 792), 301}};
+    expectStored(saved, savedFirst);
+
+    const QList<VLPDFElementViewController*> overlays = screen()->pdfView()->pdfElementViewControllers();
+    ASSERT_EQ(overlays.size(), 2);
+    QTest::keyClick(overlays.last(), Qt::Key_Right);
+    chooseSigner(overlays.last(), QStringLiteral("alice.spouse@example.com"));
+    QTest::keyClick(overlays.first(), Qt::Key_Delete);
+    pane->cancel();
+    expectStored(saved, savedFirst);
+
+    ASSERT_TRUE(pane->submit());
+    EXPECT_EQ(record->signatureRequest(), saved);
+    expectStored(saved, {{initialsType, 2, QPointF(201.0 / 612, 300.0 / 792), 302}});
+
+    QTest::keyClick(overlays.last(), Qt::Key_Delete);
+    ASSERT_TRUE(pane->submit());
+    EXPECT_EQ(record->signatureRequest(), saved);
+    expectStored(saved, {});
 }
 
 TEST_F(SignatureRequestScreenTest, EachReminderTitleSitsOverTheValueItStores) {
@@ -571,6 +645,7 @@
     // The saved request never reached the screen: saving keeps it whole.
     ASSERT_TRUE(pane->submit());
     EXPECT_EQ(record->signatureRequest(), saved);
+    expectStored(saved, {{QStringLiteral("name_placeholders_attributes"), 1, QPointF(0.25, 0.5), 302}});
     EXPECT_EQ(saved->fields(), savedFields);
     EXPECT_TRUE(saved->reminderEnabled());
     EXPECT_EQ(saved->reminderRepeatCount(), 4);
@@ -598,10 +673,10 @@
     EXPECT_EQ(errors.last(), QStringLiteral("Choose a signer for every field"));
     chooseSigner(overlay, QStringLiteral("bob@example.com"));
     EXPECT_TRUE(pane->submit());
-    int userId = 0;
-    record->signatureRequest()->enumerateFieldsWithHandler(
-        [&](const QString&, qint64, QPointF, qint64 id) { userId = static_cast<int>(id); });
-    EXPECT_EQ(userId, 501);
+    // The one field stays where it was placed, now for the new client's user.
+    ASSERT_NE(record->signatureRequest(), nullptr);
+    expectStored(record->signatureRequest(),
+                 {{QStringLiteral("name_placeholders_attributes"), 0, QPointF(80.0 / 612, 90.0 / 792), 501}});
 }
 
 TEST_F(SignatureRequestScreenTest, AClientWhoseUsersHaveNoEmailCannotGetReminders) {
